A locked inventory cell should keep its hat hidden, but in two cases it gives the hat away. When a locked cell is filled again, it shows the hat's name and its own colours until the lock is set once more, although a click still does nothing. And when a cell has no locked material, locking it strips the icon's materials instead of darkening it.

A refilled cell with a toggle should keep the owned or locked look it had, and a locked icon should be a dark silhouette even without a locked material. Cells without a toggle may still need locking after a refill.

The owned state of a cell lives in one place, the toggle's `interactable` flag. `SetLock` writes the flag and then applies the matching look: it puts a material on each recorded part of the icon and writes either the display name or `kHiddenName`. `Initialize` rebuilds the icon and records fresh parts, but it never consults the flag. The comment at the top admits the consequence, namely that `SetLock` has to run again after each `Initialize`.

So a refill leaves the flag and the look in disagreement. Take a cell with a toggle, locked through `SetLock(false)`, and fill it again with a hat called "Top Hat". Under the present lines `interactable` is still false and `unlocked()` returns false, yet the name reads "Top Hat" and the new icon has the materials it was built with. The cell looks owned while it ignores clicks, until somebody calls `SetLock` again. With the new lines `Initialize` ends by calling `SetLock(toggle->interactable)`, so the name reads "? ? ?" and the new parts get the locked look.

The second leak is in the material choice. For a locked cell `SetLock` assigns `materials[1]` directly, whereas an unset `materials[0]` already has a fallback, the part's own material. If `materials[1]` is unset, each part ends up with a null material. A graphic draws its colour multiplied by its material's "_Tint", so a null material means the plain colour. A part coloured (1, 0.8, 0.2) is therefore drawn in exactly that colour, next to a hidden name. With a fallback whose tint is (0.1, 0.1, 0.12), the same part comes out at about (0.1, 0.08, 0.024), which is a silhouette.

I considered remembering the last argument of `SetLock` in a new member, but that would duplicate what `interactable` already holds, and the two could drift apart. Reading the flag also guarantees that the look after a refill agrees with what `UpdateHat` will do on a click. I call `SetLock` itself rather than writing a second painting routine, because it already covers both the name and the icon, and writing the flag back with its own value changes nothing. The call has to come after the parts are recorded, so the end of `Initialize` is a safe place. Since the parts' own materials are saved before the repaint, a later `SetLock(true)` can still restore them.

A cell without a toggle needs separate treatment. `unlocked()` reports it as locked, but that is only a default and not something anyone set. If I repainted from `unlocked()`, filling such a cell would hide its hat at once, which changes what those cells show today. I therefore reapply the look only when a toggle exists, and the top comment keeps the rule about calling `SetLock` again for the remaining case.

Callers in the hat menu pass `has` to `SetLock`, probably right after filling a cell. That stays correct, because an explicit call still decides both the flag and the look. If a cell is refilled with a different hat whose ownership differs, it carries the previous state until that call, which is what its clicks already do. One more effect is that an owned cell with `materials[0]` set now gets that material straight after `Initialize` instead of waiting for `SetLock`.

For the fallback I use one shared material made on first use. Nothing modifies it afterwards, so every cell can point at it, and it needs no change to the class. A `materials[1]` that is set still takes precedence on every part. Tinting through the material is better than darkening `graphic->color`, because the colour would then have to be saved and restored as well.

Tests should lock a cell that has a toggle, fill it again, and check the hidden name, the locked material on the new icon's parts and `unlocked()` being false. Then `SetLock(true)` should bring back the name and the built materials. Another case should leave `materials[1]` unset and check that locked parts carry a material with a dark "_Tint". A last one should fill a cell without a toggle and expect its display name.

@@ -1,9 +1,10 @@
 /*
  * Fills an inventory cell from a hat, shows it as owned or locked, and passes a click on to the
  * equip card. Initialize rebuilds the icon and records its drawn parts with their materials, and
- * SetLock repaints those parts, so it has to run again after each Initialize. The toggle's
- * interactable flag carries the owned state: SetLock writes it and UpdateHat reads it back through
- * unlocked().
+ * SetLock repaints those parts. The toggle's interactable flag carries the owned state: SetLock
+ * writes it, Initialize reads it to give a refilled cell the look it had, and UpdateHat reads it
+ * back through unlocked(). A cell without a toggle keeps no state, so there SetLock has to run
+ * again after each Initialize.
  */
 #include "hats/HatUIItem.h"
 
@@ -21,6 +22,19 @@
 namespace SnapOpen {
 
 namespace {
+
+// Multiplies the colours of a locked hat whose cell has no locked material of its own.
+constexpr engine::Color kSilhouetteTint{0.1f, 0.1f, 0.12f, 1.f};
+
+// One material shared by all cells; nothing changes it once it is made.
+const engine::MaterialRef& DefaultSilhouette() {
+  static const engine::MaterialRef material = [] {
+    auto dark = std::make_shared<engine::Material>();
+    dark->SetColor("_Tint", kSilhouetteTint);
+    return dark;
+  }();
+  return material;
+}
 
 void CollectGraphics(engine::Node& node, std::vector<std::pair<engine::Graphic*, engine::MaterialRef>>& out) {
   // The material is saved beside the pointer because SetLock overwrites it on the graphic and
@@ -60,12 +74,23 @@
   if (node().parent())
     if (auto* holder = node().parent()->GetComponent<EquipHatHolder>(); holder && holder->equipHatHolder)
       equipHatMenu = holder->equipHatHolder->GetComponent<EquipHatMenu>();
+  // The name and the icon were just written as for an owned hat, so a locked cell would give its
+  // hat away. This comes after the parts are recorded, while their own materials are safely saved.
+  // Without a toggle there is no state to go by, and the cell stays as filled.
+  if (toggle) SetLock(toggle->interactable);
 }
 
 void HatUIItem::SetLock(bool unlocked) {
   if (toggle) toggle->interactable = unlocked;
-  // An unset materials[0] gives each part its own material back; a set one covers them all.
-  for (auto& [graphic, own] : iconParts_) graphic->material = unlocked ? (materials[0] ? materials[0] : own) : materials[1];
+  // An unset materials[0] gives each part its own material back, and an unset materials[1] gives
+  // them the default silhouette; a set one covers them all.
+  const engine::MaterialRef& locked = materials[1] ? materials[1] : DefaultSilhouette();
+  for (auto& [graphic, own] : iconParts_) {
+    if (unlocked)
+      graphic->material = materials[0] ? materials[0] : own;
+    else
+      graphic->material = locked;
+  }
   if (nameText && item) nameText->text = unlocked ? item->displayName : kHiddenName;
 }
 
